Attaching a number key filter to a field is spelled out separately for a plain edit and for a combo box, in both the digit and the decimal filter. Each version must remember to put the filter on the edit, to add the validator and, for a combo box, to check for a missing inner edit. The key handler then works out the inner edit of a combo box once more in its own way. A step forgotten in one version would leave a field half protected. Please state these rules once. Which keys and texts a field accepts must stay exactly as today.

There are four `install` functions, two in `DigitKeyFilter` and two in `DecimalKeyFilter`, and each one does the same two things to a line edit: it calls `installEventFilter(f)` on it and then `f->guard(...)`. The two steps belong together. The event filter judges keys, while the validator set by `guard` covers text that arrives without a key press, such as a context-menu paste. Nothing in the code ties them together, though. A caller of `guard` that leaves out the first step gets an edit with a validator but no key filter, and the compiler has no objection.

The combo box versions repeat more. Both test `combo->lineEdit()` before touching it, although `guard` already skips a null edit, so the same case is checked at two levels. `DigitKeyFilter::eventFilter` then answers a related question again: given `watched`, which `QLineEdit` holds the text? It tries a cast to `QLineEdit`, then a nested cast to `QComboBox` followed by `lineEdit()`, and finally tests for null. The knowledge that a combo box may have no inner edit is therefore spread over `guard`, both combo box installs and the key handler.

The natural home for the pair of steps is `guard` itself. It is a member, it already receives the edit, and it already tolerates null. If it returns early for null and otherwise installs `this` as event filter and sets the validator, an install for a plain edit shrinks to creating the filter and calling `guard`. The combo box install keeps one extra call, `combo->installEventFilter(f)`, because keys can arrive at the combo box as well as at its inner edit. That call is the only real difference between the two kinds of field.

For the lookup I want a small local function, `editOf`, which returns the inner edit for a combo box and the object itself for a line edit. The combo box installs and `eventFilter` can then share it, so the edit that gets guarded and the edit whose text is examined come from the same rule. Trying the combo box cast first instead of the line edit cast makes no difference, since no object is both a `QComboBox` and a `QLineEdit`.

I considered a template that would build and attach either filter, which would also remove the remaining similarity between the two classes. The constructors and `guard` are protected, however, so a free template could neither create the filter nor call `guard`. It would have to set the validator itself and leave `guard` without a purpose. The separate functions in `DecimalKeyFilter` also have a stated reason: the inherited ones would create a plain `DigitKeyFilter`, which refuses the point. Four short functions with no public signature changed are the better trade, and a call such as `DecimalKeyFilter::install(Edit1)` in the checkout editor compiles and behaves as before.

Two inputs show that the results hold. For an editable combo box passed to `DecimalKeyFilter::install`, the present code puts the filter on the combo box, then on the inner edit, and then sets one validator there; the new code does the same in the same order. For a combo box that is not editable, `lineEdit()` is null, so today the `if` skips the inner steps, and in future `guard` returns at once. When the key "7" reaches that combo box, `edit` is null in `eventFilter` under both forms, the handler returns false, and the character goes on to the list.

One detail to check is whether another subclass calls `guard` after installing the filter on the edit by itself. That is probably not the case, and it would be harmless anyway: Qt does not register the same filter object twice on one target, it only moves it to act as the most recently installed one. In `eventFilter` the edit is only read, so it can become a pointer to const. The comments about the single validator and the missing inner edit have to move to where those rules now live.

A test should pin the parity between the two kinds of field. For each filter class, a plain edit and an editable combo box should refuse a typed letter and a pasted one, and a decimal field holding "1.5" should refuse a second point typed at the end. A combo box that is not editable should take the install without a crash and still receive an allowed digit.

@@ -196,6 +196,14 @@
     QString m_last;
 };
 
+// The edit that holds a filtered field's text: the inner edit of a combo box, or the field itself.
+// Null for a combo box that is not editable.
+QLineEdit* editOf(QObject* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
 // Keys that type no character keep their editing function.
 bool typesNothing(int key) {
     // Some of these, such as Tab, Return and Escape, carry a control character as their text, so
@@ -228,28 +236,27 @@
 bool DigitKeyFilter::allows(QChar c) const { return c >= u'0' && c <= u'9'; }
 
 void DigitKeyFilter::guard(QLineEdit* edit) {
-    // An edit holds a single validator, so this one takes the place of any set before. A null edit
-    // is skipped.
-    if (edit)
-        edit->setValidator(new AllowedCharsGuard(edit, this));
+    // A combo box that is not editable has no inner edit, so there may be nothing to guard.
+    if (!edit)
+        return;
+    // The event filter judges the keys, the validator also what comes in without one (a paste from
+    // the context menu, a drop). An edit holds a single validator, so this one takes the place of
+    // any set before.
+    edit->installEventFilter(this);
+    edit->setValidator(new AllowedCharsGuard(edit, this));
 }
 
 DigitKeyFilter* DigitKeyFilter::install(QLineEdit* edit) {
     auto* f = new DigitKeyFilter(edit);
-    edit->installEventFilter(f);
     f->guard(edit);
     return f;
 }
 
 DigitKeyFilter* DigitKeyFilter::install(QComboBox* combo) {
     auto* f = new DigitKeyFilter(combo);
+    // Keys can arrive at the combo box or at its inner edit, so the filter sits on both.
     combo->installEventFilter(f);
-    // Keys can arrive at the combo box or at its inner edit, so the filter sits on both. A list
-    // that is not editable has no inner edit and gets no guard.
-    if (combo->lineEdit()) {
-        combo->lineEdit()->installEventFilter(f);
-        f->guard(combo->lineEdit());
-    }
+    f->guard(editOf(combo));
     return f;
 }
 
@@ -276,14 +283,11 @@
     // past this point.
     if (!(plain && text.size() == 1 && allows(text[0])))
         return true;
+    // A combo box that is not editable has no text to check; the allowed character goes on to it.
+    const QLineEdit* edit = editOf(watched);
+    if (!edit)
+        return false;
     // The text the key would leave: the selection, or nothing, replaced at the cursor.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit)
-        if (auto* combo = qobject_cast<QComboBox*>(watched))
-            edit = combo->lineEdit();
-    // A combo box that is not editable has no text to check; the allowed character goes on to it.
-    if (!edit)
-        return false;
     QString after = edit->text();
     // With "1.5" in a decimal edit, a "." typed at the end would give "1.5." and is refused; typed
     // over a selected ".5" it gives "1." and passes.
@@ -304,7 +308,6 @@
     // The install functions are repeated for this class because the inherited ones would create a
     // plain DigitKeyFilter, which refuses the point.
     auto* f = new DecimalKeyFilter(edit);
-    edit->installEventFilter(f);
     f->guard(edit);
     return f;
 }
@@ -312,10 +315,7 @@
 DecimalKeyFilter* DecimalKeyFilter::install(QComboBox* combo) {
     auto* f = new DecimalKeyFilter(combo);
     combo->installEventFilter(f);
-    if (combo->lineEdit()) {
-        combo->lineEdit()->installEventFilter(f);
-        f->guard(combo->lineEdit());
-    }
+    f->guard(editOf(combo));
     return f;
 }
 
